A table's column line is read correctly today only when it holds exactly as many widths as "Column=" announces. With a width too few, the top-rule gaps of rule mode 4 are lost, and a value standing after "Switch=" can be taken for a width. With a width too many, column 0 loses its top rule. In addition, a blank or non-numeric entry in the gap list, or in a row's list of left-out rules, counts as 0 and removes a rule nobody named. Missing widths should read as 0, surplus widths should be skipped, the gaps should be the numbers after "Switch=", and entries without a number should be ignored.

ParseColumnLine reads two lists from one line: the column widths and, in rule mode 4, the columns whose segment of the top rule is left out. The "Switch=n" field stands between them. The present code does not look for that field when it splits the line. It cuts everything after the first ";" into fields, takes the first `columns` of them as widths, assumes that the next one is the Switch field, and reads the rest as gaps.

That arithmetic holds only while the number of widths equals the number after "Column=". The declaration of ParseColumnLine promises that missing widths read as 0, so a short line is legitimate input. The width loop gets close to that promise by accident: "Switch=4" begins with no digit, so CAtoi makes 0 of it. The gap loop has no such luck, because its starting index is then wrong.

Take "Column=3;10;20;Switch=4;1;". The fields are 10, 20, "Switch=4" and 1. The widths become 10, 20 and 0, which is right. The gap loop starts at index 4, but there are only four fields, so it finds nothing. The empty list then turns the rule mode into kRuleKindCells, and the gap at column 1 disappears without a trace.

With all three widths missing it gets worse. For "Column=3;Switch=4;1;" the fields are "Switch=4" and 1, so the widths become 0, 1 and 0. The number meant as a gap has become the width of the second column. The same can happen in the other rule modes if anything follows the Switch field, since the width loop never asks which rule mode it is in.

A surplus width fails the other way round. "Column=2;10;20;30;Switch=4;1;" gives the fields 10, 20, 30, "Switch=4" and 1. The gap loop starts at index 3, reads "Switch=4" as 0 and then reads 1, so the gaps are 0 and 1. In a table of two columns that takes away the whole top rule, although the line names column 1 alone.

The second weakness has the same flavour. Both the gap list and the kind 4 list of RowRuleFlags skip empty entries but hand everything else to CAtoi, which returns 0 for text without a number. Zero is a perfectly valid entry in both lists: in the gap list it means the first column, and in the row list it means the vertical rule at the left edge. For a table of two columns, the row text "4,1, ;text" leaves the list "1, ", whose second entry is a single blank. Today that clears flag 1 and also flag 0, so the row loses its left edge.

The remedy for the first problem is to let the line itself say where the widths end. I walk the fields after the first ";" in order and stop at the one that holds "Switch=". What comes before it is a width, and what comes after it is a candidate gap. Widths beyond the column count are passed over, and the vector starts filled with zeros, so missing ones need no special treatment. The column count decides the size of the vector and nothing else.

An alternative would be to keep the vector of fields and search it for the Switch index. That works, but a walk in one direction fits the format better: the first loop ends exactly where the second has to begin, and no index needs adjusting. It also means that the fields can be views into the line, so there is no string copy per field and no vector of them. CAtoi takes a string_view already, so the width loop can pass the view straight on.

I test for the key anywhere inside the field rather than at its beginning. GetParamInt is declared to find the key anywhere in the line, so a field such as " Switch=4" with a leading blank already yields the mode. If the walk insisted on the beginning, such a line would have its mode recognised but its gaps lost, which would be a new way to fail on input that is read properly now.

For the second problem I want one small function that answers either a number or nothing, used by both lists. It skips leading white space, allows a sign, and requires a digit after that. Anything that passes still goes through CAtoi, so "1x" remains 1 and " 2" remains 2. Negative numbers are still returned as numbers: RowRuleFlags checks the range itself, and ParseColumnLine goes on storing them as it does now. Widths do not use this function, because 0 is the right reading for a width that holds no number.

The walker has to reproduce how the two existing loops cut their text. Both keep an empty field between two separators and create none after a final separator, so "10;;20;" still gives 10, an empty field and 20. That matters for the widths, where an empty field holds the place of a column and reads as 0. Cutting at single bytes is safe for CP932, because ";" and "," both lie below 0x40, where the trail bytes of double-byte characters begin. With that, the comma loop in RowRuleFlags can use the same walker, and its own substring bookkeeping goes away.

Stripping the line feed in ParseColumnLine loses its reason as well. It is there because a line feed after the last ";" would form a field and be taken for a gap, and the number check now turns such a field down. GetParamInt can work on the text as it is, since a parameter value ends at a newline anyway. The same check covers a carriage return or a stray blank at the end of the line, which stripping one line feed never did.

Some behaviour has to stay. A line without "Column=" or "Switch=" is still refused, and so is a count outside the limits. Rule mode 4 without usable gaps still becomes kRuleKindCells, which now includes a list made only of entries without numbers. FormatColumnLine keeps its output, but its comment demands as many widths as columns because of the counting, and that demand no longer holds. The comment at the head of the file also describes column lines as fields counted by position, so it needs the same correction.

Tests should pin down the short line, the line without widths and the line with one width too many, checking widths, gaps and rule mode together. For "Column=3;10;20;Switch=4;1;" I expect widths 10, 20 and 0, the gap 1 and mode 4; for the surplus example, widths 10 and 20 and the single gap 1. One case should end in "; \n" and one should hold a word in the gap list. For RowRuleFlags, "4,1, ;text" with two columns must clear flag 1 and leave flag 0 set, while "4,0;text" must still clear flag 0. A well-formed line such as "Column=3;10;20;5;Switch=4;0;2;" should read back with gaps 0 and 2, as it does today.

@@ -3,9 +3,9 @@
  * underneath. Writer and reader both open in binary mode, so an offset from Tell counts bytes and
  * can later be given to Seek. Page-end records are read by line position: WritePageEnd and
  * ReadPageEndRecord must keep the same order, and the reader must stand just after the "Page
- * End!!!" line. Position records and page parameters are found by key instead, while column lines
- * mix keys with fields counted by position. The parsers and formatters for single lines share no
- * state.
+ * End!!!" line. Position records and page parameters are found by key instead. A column line mixes
+ * both: its widths are counted by position, and its top-rule gaps are the numbers that follow the
+ * "Switch=" field. The parsers and formatters for single lines share no state.
  */
 #include "viewer/report/WorkFile.h"
 
@@ -355,8 +355,9 @@
 std::string FormatColumnLine(const ColumnLine &line)
 {
     // For 2 columns, widths 10 and 20, rule mode 4 and gap 1 this gives
-    // "Column=2;10;20;Switch=4;1;", without a line feed. There must be as many widths as columns,
-    // because ParseColumnLine finds the gap list by counting fields.
+    // "Column=2;10;20;Switch=4;1;", without a line feed. The widths are written as they are, even
+    // when their number differs from the column count: ParseColumnLine reads missing ones as 0,
+    // skips surplus ones and finds the gap list by the Switch field.
     std::string s = "Column=" + std::to_string(line.columns) + ";";
     for (int w : line.widths)
         s += std::to_string(w) + ";";
@@ -369,22 +370,50 @@
 
 namespace {
 
-// The ";"-separated fields of text from pos on (the last one may lack ";").
-std::vector<std::string> fieldsFrom(const std::string &text, size_t pos)
-{
-    // Empty fields between two ";" are kept so that later ones hold their index; a final ";" adds
-    // none. "10;;20;" gives "10", "" and "20".
-    std::vector<std::string> fields;
-    while (pos < text.size()) {
-        size_t semi = text.find(';', pos);
-        if (semi == std::string::npos) {
-            fields.push_back(text.substr(pos));
-            break;
-        }
-        fields.push_back(text.substr(pos, semi - pos));
-        pos = semi + 1;
-    }
-    return fields;
+// Steps through the fields of a text that are parted by one separator (the last one may lack it).
+// The fields are views into the text, which must outlive them. Neither ";" nor "," can be the
+// trail byte of a double-byte character, so a plain byte search is enough.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next field without its separator; false when none is left. Empty fields between two
+    // separators are given so that later ones keep their position; a final separator adds none.
+    // "10;;20;" gives "10", "" and "20".
+    bool Next(std::string_view &field)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t at = m_rest.find(m_separator);
+        field = m_rest.substr(0, at);
+        m_rest = at == std::string_view::npos ? std::string_view{} : m_rest.substr(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The field of the rule mode, which parts the widths from the top-rule gaps. The key counts
+// anywhere in the field, because GetParamInt finds it there too.
+bool isSwitchField(std::string_view field)
+{
+    return field.find("Switch=") != std::string_view::npos;
+}
+
+// One entry of a list of rule or column indexes; nothing when the entry does not begin with a
+// number. CAtoi alone would make 0 of a blank or a word, and 0 is a valid index in these lists.
+std::optional<int> listIndex(std::string_view field)
+{
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    field.remove_prefix(start);
+    const size_t digit = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    if (digit == field.size() || field[digit] < '0' || field[digit] > '9')
+        return std::nullopt;
+    return CAtoi(field);
 }
 
 }
@@ -392,30 +421,36 @@
 bool ParseColumnLine(const std::string &text, ColumnLine &out)
 {
     out = ColumnLine{};
-    // A line feed left after the last ";" would form one more non-empty field and be taken for a
-    // gap.
-    std::string line = StripLineFeed(text);
+    // The text may keep its line feed: after the last ";" it forms a field without a number, which
+    // listIndex turns down.
     int columns = 0, mode = 0;
-    if (!GetParamInt(line, "Column", columns) || !GetParamInt(line, "Switch", mode))
+    if (!GetParamInt(text, "Column", columns) || !GetParamInt(text, "Switch", mode))
         return false;
     // Checked before the count sizes the widths, so a damaged line cannot ask for a huge vector.
     if (columns < 0 || columns > kMaxTableColumns)
         return false;
     out.columns = columns;
     out.ruleMode = mode;
-    // The first ";" ends "Column=n", so field 0 is the first width. In
-    // "Column=2;10;20;Switch=4;1;" the fields are 10, 20, "Switch=4" and 1: index 2 is the Switch
-    // field and the gaps start at index 3.
-    size_t first = line.find(';');
-    std::vector<std::string> fields = first == std::string::npos ? std::vector<std::string>{} : fieldsFrom(line, first + 1);
+    // The first ";" ends "Column=n", so the widths start after it. They run up to the Switch field,
+    // whatever the column count says: "Column=3;10;20;Switch=4;1;" has the widths 10, 20 and 0 and
+    // the gap 1.
     out.widths.assign(static_cast<size_t>(columns), 0);
-    for (size_t i = 0; i < static_cast<size_t>(columns) && i < fields.size(); ++i)
-        out.widths[i] = CAtoi(fields[i]);
+    std::string_view rest;
+    if (const size_t first = text.find(';'); first != std::string::npos)
+        rest = std::string_view(text).substr(first + 1);
+    FieldWalker fields(rest, ';');
+    std::string_view field;
+    size_t column = 0;
+    while (fields.Next(field) && !isSwitchField(field)) {
+        // Widths beyond the column count are passed over.
+        if (column < out.widths.size())
+            out.widths[column++] = CAtoi(field);
+    }
     if (mode == kRuleKindCellsGaps) {
-        // The list follows the field after the widths (the Switch field).
-        for (size_t i = static_cast<size_t>(columns) + 1; i < fields.size(); ++i)
-            if (!fields[i].empty())
-                out.topRuleGaps.push_back(CAtoi(fields[i]));
+        // The loop above stopped just after the Switch field, so the list is what remains.
+        while (fields.Next(field))
+            if (const std::optional<int> gap = listIndex(field))
+                out.topRuleGaps.push_back(*gap);
         if (out.topRuleGaps.empty())
             out.ruleMode = kRuleKindCells;
     }
@@ -447,16 +482,14 @@
         // boundary 2.
         std::string_view list = kind4List.substr(0, kind4List.find(';'));
         list = list.size() > 2 ? list.substr(2) : std::string_view{};
-        while (!list.empty()) {
-            size_t comma = list.find(',');
-            std::string item(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            if (item.empty())
-                continue;
-            int index = CAtoi(item);
+        FieldWalker items(list, ',');
+        std::string_view item;
+        while (items.Next(item)) {
+            // An entry without a number names no rule; read as 0 it would clear the left edge.
+            const std::optional<int> index = listIndex(item);
             // Indexes beyond the last boundary are ignored, and repeated ones do no harm.
-            if (index >= 0 && index <= 2 * columns)
-                flags[static_cast<size_t>(index)] = 0;
+            if (index && *index >= 0 && *index <= 2 * columns)
+                flags[static_cast<size_t>(*index)] = 0;
         }
     }
     return true;
